The FlightGear stand-in tests cover a connection that is cut while the property server itself stays up. They do not cover a simulator that is gone for a while, when open connections end and new ones are closed at once, although the stand-in can already play that situation. Please cover it. While the simulator is away the bridge must deliver no snapshot and must keep the model's last values, and once the simulator is back the bridge must find it again and read the aircraft's tanks. Pilots restart simulators, so this recovery matters. The existing fault checks must stay as strict as they are.

The table at the bottom lists the answers the stand-in can spoil: none, missing, garbage and hangup. Hangup is the nearest to an outage, but there the server is still listening, so the connection that follows a cut can succeed. Nothing in these cases makes the bridge fail to connect several times in a row and then recover.

The server already has a switch for this. I know `CFlightGearServer::setAway` from its declaration: while it is set, every connection ends and new ones are closed at once. It is separate from the `Fault` enum, so a new row in the table cannot express it. A row would need extra fields saying when the server goes and when it returns, and the other rows would carry those fields for no reason. Fixed poll numbers would also be fragile, because the server runs on its own thread. I therefore prefer a separate test that controls both changes itself.

The fixture needs some thought first. Today `SetUp` installs the network and also starts the simulator's clock, and `TearDown` stops it. The simulator has a scenario-driven outage of its own, and the step that handles it probably uses the same switch as my test. I have not checked whether a running clock could put the server back while the test wants it away. It is simpler to avoid the question by running no clock in the outage test. So I move the network, the simulator and the client into a base fixture, `FlightGearStandInLoopback`, and let `FlightGearStandIn` derive from it and add the clock. The order for the table cases stays as it is: the network is installed before the clock starts, and the clock stops before the network is taken away.

Without a clock the model would never move, so the outage test calls `sim.advance(1.0)` once before the server starts. That gives it one second of scenario time on the test's own thread. The server answers from the model on a thread of its own, so it should need no clock to serve a standing aircraft. I keep this test out of the parameter table, because an outage combined with garbage or hangup would blur which cause made a poll fail.

The three snapshot checks are latitude near 50.0333 within 1e-3, two engines and a ground altitude of 364. Both tests need them, so they move into `expectModel` with the same values and tolerance. The present latitude check also prints the poll number when it fails. A `SCOPED_TRACE` around the call keeps that number, and it now appears for the engine and ground altitude checks as well.

Timing is the main edge case. `setAway` only sets an atomic flag, and the server thread notices it when it next looks. The first poll after the flag is set may therefore still be answered, and the first connect after it is cleared may still be closed. Demanding the new outcome on the very next tick would make the test flaky. `tickUntil` instead ticks up to 100 times with 20 ms between attempts, so its sleeps add up to about two seconds, and it reports failure if the wanted outcome never appears. This is why `<chrono>` is included next to `<thread>`.

After the first failed tick I can be strict. No fault is set in this test, so a failure means the server has seen the flag, and five further ticks must then all fail. Each tick opens the connection if it is closed and then polls, so it counts as failed whether the connect or the poll goes wrong. That keeps the test independent of when exactly the bridge notices the closed connection. After each of these five ticks `expectModel` runs again.

As an example, suppose a bridge cleared its latitude to 0 whenever a connect failed. In the present table run with the fault none, no connect has to fail, so the values stay at 50.0333 and the case passes. In the outage test the five ticks go through failed connects, the latitude reads 0, and the check fails because 0 is far more than 1e-3 from 50.0333. A correct bridge still shows 50.0333, 2 and 364 there, and passes.

The last part pins the recovery. Once the flag is cleared, a tick must succeed within the bounded wait, the snapshot must carry the model's values, and `getAircraftTanks` must return more than zero. The tanks are worth reading because a bridge that reconnects without learning the aircraft again could still deliver a latitude. One read is enough here, since no fault cuts the connection after the successful tick, whereas the table cases have to allow for that. The opening comment gains the outage, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The FlightGear bridge against qvl-sim's property server over loopback TCP:
 // through each of the stand-in's fault modes the snapshot keeps the model's
 // values (a spoiled batch is no snapshot, never a zero), a cut connection is
-// found again, and the polls that come through carry the model.
+// found again, and the polls that come through carry the model. A simulator
+// gone for a while gives no snapshot until it is back.
 #include "platform/TcpNetwork.h"
 #include "server/ClientInterface.h"
 #include "sim/flightgear/FlightSimulatorInterfaceUsingFlightGear.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -20,22 +22,36 @@
     bool everyPollGood;
 };
 
-class FlightGearStandIn : public ::testing::TestWithParam<StandInFault> {
+class FlightGearStandInLoopback : public ::testing::Test {
+protected:
+    void SetUp() override { setTcpNetwork(network.get()); }
+    void TearDown() override { setTcpNetwork(nullptr); }
+
+    static void expectModel(const CFlightSimulatorInterfaceUsingFlightGear& bridge)
+    {
+        EXPECT_NEAR(bridge.dLatitude, 50.0333, 1e-3);
+        EXPECT_EQ(bridge.nEngines, 2);
+        EXPECT_EQ(bridge.lGroundAltitude, 364);
+    }
+
+    std::unique_ptr<TcpNetwork> network = createPlatformTcpNetwork();
+    CSimulator sim{loadAirlineScenario()};
+    CClientInterface client;
+};
+
+// The fault table's cases run against the simulator's own clock.
+class FlightGearStandIn : public FlightGearStandInLoopback, public ::testing::WithParamInterface<StandInFault> {
 protected:
     void SetUp() override
     {
-        setTcpNetwork(network.get());
+        FlightGearStandInLoopback::SetUp();
         sim.startClock(1.0);
     }
     void TearDown() override
     {
         sim.stopClock();
-        setTcpNetwork(nullptr);
+        FlightGearStandInLoopback::TearDown();
     }
-
-    std::unique_ptr<TcpNetwork> network = createPlatformTcpNetwork();
-    CSimulator sim{loadAirlineScenario()};
-    CClientInterface client;
 };
 
 TEST_P(FlightGearStandIn, SnapshotStaysTheModelsThroughTheFault)
@@ -57,9 +73,8 @@
         else
             ++bad;
         if (good > 0) {
-            EXPECT_NEAR(bridge.dLatitude, 50.0333, 1e-3) << "poll " << poll;
-            EXPECT_EQ(bridge.nEngines, 2);
-            EXPECT_EQ(bridge.lGroundAltitude, 364);
+            SCOPED_TRACE("poll " + std::to_string(poll));
+            expectModel(bridge);
         }
     }
     EXPECT_GE(good, 8);
@@ -74,6 +89,40 @@
     EXPECT_GT(tanks, 0);
 }
 
+TEST_F(FlightGearStandInLoopback, FindsASimulatorThatWasGoneForAWhile)
+{
+    // No clock here: the test alone decides when the server is away.
+    sim.advance(1.0);
+    ASSERT_TRUE(sim.startFlightGearServer(0));
+    FlightGearSettings settings;
+    settings.port = sim.flightgearServer().port();
+    CFlightSimulatorInterfaceUsingFlightGear bridge(client, settings);
+    const auto tick = [&bridge] { return (bridge.isConnected() || bridge.connect()) && bridge.getEverything(); };
+    // The server's thread sees a change in its own time: tick until it shows.
+    const auto tickUntil = [&tick](bool wanted) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            if (tick() == wanted)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    };
+    ASSERT_TRUE(tickUntil(true));
+    expectModel(bridge);
+
+    sim.flightgearServer().setAway(true);
+    ASSERT_TRUE(tickUntil(false)) << "the outage never reached the bridge";
+    for (int poll = 0; poll < 5; ++poll) {
+        EXPECT_FALSE(tick()) << "poll " << poll;
+        expectModel(bridge);
+    }
+
+    sim.flightgearServer().setAway(false);
+    ASSERT_TRUE(tickUntil(true)) << "the simulator was not found again";
+    expectModel(bridge);
+    EXPECT_GT(bridge.getAircraftTanks(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FlightGearStandIn,
                          ::testing::Values(StandInFault{"none", CFlightGearServer::Fault::None, true},
                                            StandInFault{"missing", CFlightGearServer::Fault::Missing, false},
